The terminal server fuzz target is meant to fail if the RFC 2217 client reports a port as set up without every setting having been confirmed. Today it accepts a confirmation whose bytes appear anywhere in the stream, even where telnet reads them as data or as part of another option's message. A client that loses its place in the stream and takes such bytes for a confirmation would pass unnoticed. Only confirmations that really arrive as serial port option messages should count, and each fuzzed session should also exercise a confirmation disguised as data.

The weak spot is the last check in Try. When the client's state is Ready, Try takes each entry of Confirmations, which is a fully framed message, and looks for it with std::search over the raw input. That proves the byte sequence exists somewhere in the input. It does not prove that a telnet reader would see a message there, and only a real message is a confirmation.

The difference matters because 255 is both the telnet escape and the start of every command. Take a stream that confirms four settings properly and, for the data size, carries 255 255 250 44 102 7 255 240. The first two bytes are one escaped data byte, then 250 44 102 7 are plain data, and 255 240 is a stray end of message. std::search still finds 255 250 44 102 7 255 240 starting at the second byte, so a client that wrongly became Ready here would satisfy the check on the settings.

The same happens inside a message of another option. In 255 250 1 255 255 250 44 102 7 255 240 there is one message, for option 1, whose content includes an escaped 255. The raw search again finds a complete data size confirmation in the middle of it. With the four other settings confirmed elsewhere, the check on Ready has no objection.

The file already has the right tool nearby. DataIn is an independent reader that finds its way by looking ahead, and Try compares the client's data with its result. It also walks over messages, but throws their content away and does not look at what ends them. I let that reader return both things: the data, and the messages that were properly closed, each with its option byte first and its doubled 255s reduced to one. Try can then ask whether the confirmation is among those messages.

I considered keeping the raw search and rejecting a match that is preceded by another 255. That is not reliable, because whether a 255 starts a command depends on everything before it: after three of them, the first two are an escaped byte and the third does start a command. Recording messages inside a class derived from the client would not help either, since a parsing mistake would then appear on both sides of the comparison.

The rewritten message branch has to consume exactly the same bytes as the present one, because the data comparison rests on it. At a 255 it steps to the following byte; another 255 is content and the loop goes on, anything else ends the message. Only 240 makes the message count, and in either case reading resumes behind that byte, just as the present i += 2 does. If the input ends inside a message, or right after a 255 in it, the index reaches the end, nothing is recorded and the outer loop stops. An empty message is recorded as an empty vector, which matches no confirmation.

For the first example the present check accepts the data size setting. With the new reader, the data contain 255 250 44 102 7 and the recorded messages do not include 44 102 7, so a Ready state trips FUZZ_REQUIRE. For an ordinary 255 250 44 102 7 255 240 the reader records 44 102 7 and the check passes as before. No confirmation contains a 255, so comparing unescaped content loses nothing. A correct client should not be affected, because a message it receives must also be one that this reader finds.

Since the comparison now works on content, Confirmations should return the content without framing. TrySession is the other user and needs the framed bytes, so it calls TelnetEnd::AppendMessage for each confirmation while it builds the stream, in the same order drawn from the input. The stream it builds should therefore be the same as today. Try puts kComPort in front of the content before searching, which also makes sure that the same content under a different option does not count.

The insertion case in the damaged session can already put a single 255 in front of a confirmation, but only when the count, the value and the position all happen to fit. I want that case in every session. After the sound stream has been checked, a copy gets one extra 255 in front of the confirmation that came last. Because the order comes from the input, any of the five settings can be the hidden one. The state must then not be Ready, which fits the client's own description of SettingUp as not everything being confirmed yet.

That copy is fed with the cut at last + 1, directly between the two 255s, where a reader that forgets its place between pieces is most likely to go wrong. It draws nothing from the input, so the damage applied afterwards depends on the same input bytes as it does now. The comment at the top of the file should also say that it is the other reader who has to find the confirmations.

@@ -1,6 +1,7 @@
 // What a terminal server may send. Any bytes: in two pieces they mean what they mean in one, data are those that another reader
-// finds in them, the port counts as set up only where each setting was confirmed to the letter, and what is escaped comes out as
-// it went in. And a server's part of a session that is damaged: it sets up nothing, and gives no value, that was not sent.
+// finds in them, the port counts as set up only where that reader finds each setting confirmed to the letter, and what is
+// escaped comes out as it went in. And a server's part of a session that is damaged: it sets up nothing, and gives no value,
+// that was not sent.
 #include "comm/rfc2217_client_internal.h"
 #include "fuzz/fuzz_line.h"
 #include "plugins/modbus/modbus_frame.h"
@@ -28,46 +29,55 @@
     return outcome;
 }
 
-// What the server has to say for each of the settings.
+// What the server has to say for each of the settings: the content of its messages.
 std::vector<Bytes> Confirmations() {
-    std::vector<Bytes> messages;
-    for (const Bytes& content : {Bytes{101, 0, 0, 0x4B, 0}, Bytes{102, 7}, Bytes{103, 3}, Bytes{104, 2}, Bytes{105, 1}})
-        TelnetEnd::AppendMessage(TelnetEnd::kComPort, content, messages.emplace_back());
-    return messages;
+    return {Bytes{101, 0, 0, 0x4B, 0}, Bytes{102, 7}, Bytes{103, 3}, Bytes{104, 2}, Bytes{105, 1}};
 }
 
-// The bytes outside of commands, found by looking ahead.
-Bytes DataIn(std::span<const BYTE> bytes) {
-    Bytes data;
+struct Reading {
+    Bytes data;                   // the bytes outside of commands
+    std::vector<Bytes> messages;  // those that came in whole, each with its option first
+};
+
+// What another reader finds, by looking ahead.
+Reading Read(std::span<const BYTE> bytes) {
+    Reading found;
     for (size_t i = 0; i < bytes.size();) {
         const int next = i + 1 < bytes.size() ? bytes[i + 1] : -1;
         if (bytes[i] != kIac) {
-            data.push_back(bytes[i++]);
+            found.data.push_back(bytes[i++]);
         } else if (next == kIac) {
-            data.push_back(kIac);
+            found.data.push_back(kIac);
             i += 2;
         } else if (next == kSb) {
-            for (i += 2; i < bytes.size() && bytes[i] != kIac; ++i) continue;
-            while (i + 1 < bytes.size() && bytes[i + 1] == kIac) {
-                for (i += 2; i < bytes.size() && bytes[i] != kIac; ++i) continue;
+            Bytes message;
+            for (i += 2; i < bytes.size(); ++i) {
+                // Doubled it is content; before anything else it ends the message.
+                if (bytes[i] == kIac && (++i == bytes.size() || bytes[i] != kIac)) break;
+                message.push_back(bytes[i]);
             }
-            i += 2;
+            if (i < bytes.size() && bytes[i] == kSe) found.messages.push_back(message);
+            ++i;
         } else {
             i += next >= kWill ? 3 : 2;
         }
     }
-    return data;
+    return found;
 }
 
 Outcome Try(std::span<const BYTE> bytes, size_t cut) {
     const Outcome whole = Feed(bytes, 0);
     FUZZ_REQUIRE(Feed(bytes, cut % (bytes.size() + 1)) == whole);
-    FUZZ_REQUIRE(whole.data == DataIn(bytes));
+    const Reading found = Read(bytes);
+    FUZZ_REQUIRE(whole.data == found.data);
     // The agreement, the settings, and as much again as was received.
     FUZZ_REQUIRE(whole.out.size() <= 200 + 3 * bytes.size());
     if (whole.state == Rfc2217Client::Ready) {
-        for (const Bytes& message : Confirmations())
-            FUZZ_REQUIRE(std::search(bytes.begin(), bytes.end(), message.begin(), message.end()) != bytes.end());
+        // As messages of their own: the same bytes among data, or within another message, confirm nothing.
+        for (Bytes message : Confirmations()) {
+            message.insert(message.begin(), BYTE{TelnetEnd::kComPort});
+            FUZZ_REQUIRE(std::ranges::find(found.messages, message) != found.messages.end());
+        }
     }
     return whole;
 }
@@ -83,9 +93,11 @@
 
     Bytes stream{kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, TelnetEnd::kComPort};
     std::vector<Bytes> messages = Confirmations();
+    size_t last = 0;  // where the last of them begins
     while (!messages.empty()) {
         const auto at = messages.begin() + input.Next() % static_cast<int>(messages.size());
-        stream.insert(stream.end(), at->begin(), at->end());
+        last = stream.size();
+        TelnetEnd::AppendMessage(TelnetEnd::kComPort, *at, stream);
         messages.erase(at);
     }
     const size_t notified = input.Next() % frame.size();
@@ -96,6 +108,11 @@
 
     const Outcome sound = Try(stream, input.Next());
     FUZZ_REQUIRE(sound.state == Rfc2217Client::Ready && sound.data == frame);
+
+    // Behind one more 255 the last confirmation is data, and the port still waits for it. The cut is between the two.
+    Bytes hidden = stream;
+    hidden.insert(hidden.begin() + static_cast<std::ptrdiff_t>(last), kIac);
+    FUZZ_REQUIRE(Try(hidden, last + 1).state != Rfc2217Client::Ready);
 
     const auto at = [&] { return (input.Next() * 256u + input.Next()) % stream.size(); };
     switch (input.Next() % 4) {
